While the server is out of reach, a port's results wait in the station's own file. If the server later takes the cycle under way but the port cannot return to it (an older cycle is refused, the link drops again, or the server refuses the port's numbers), the cycle has left the file. Its further calls are then counted as not stored. They must keep being stored in the file and wait for the server. The user should also hear once, as a write failure, when the server refuses waiting cycles at a scenario start, or refuses to take the port back.

While `spooling_` is true, `write` sends every step straight to `spool_` as soon as `spoolReady()` agrees. It assumes that the numbers and the cycle row set up when the server was lost are still in the station's file. `tryServer` breaks that assumption, because it calls `pushSpool`, and a cycle leaves the file as soon as the server has committed it.

If everything goes well, this does no harm. The push is done, `restore(server_)` succeeds, `spooling_` becomes false, and the next step goes to the server. The trouble is in the early returns. `tryServer` returns with `spooling_` still true when `pushed.done()` is false, and again when `restore(server_)` fails. In both cases some cycles may already have been sent, and the cycle under way can be one of them.

Take a port whose file holds cycles 7 and 8, where 8 is under way with calls 1 and 2. The server answers, refuses 7 and takes 8, so `sent` is 1 and `left` is 1. The writer reports the refusal and stays with the file. Call 3 then reaches `step(spool_)` while `spool_.cycleId()` is still 8, a row that no longer exists. `TDBSaveData` declines a call whose cycle row is gone, so `saveTestCall` returns false and `unstoredCalls()` becomes 1. Call 4 makes it 2, and so on until the next cycle starts.

The same weakness shows when the first switch to the file fails halfway. `write` sets `spooling_` before `spoolStep` runs. If the file cannot be opened at that moment, the numbers and the cycle are never set up there. Later steps skip `spoolStep`, so they fail even after the file has become usable again.

The remedy is to make the writer check its place in the file before a spooled step, and set that place up again when it is gone. `spoolStep` already does the setting up: it restores the numbers and the cycle, marks the cycle for the server, and then runs the step. What is missing is a way to tell whether that is needed. `ServerSpool::cycles` answers this, since it lists the cycles of one port that are waiting. If `spool_.cycleId()` is in that list, both the row's mark and its owner are right.

I prefer asking the file to remembering the answer in a flag. A flag would have to be cleared on every path that can empty the file or fail halfway, and a missed path is exactly the present fault. It would also need a new member in the class, while the list already holds the truth. The cost is one short read per spooled step, which is small beside a test call on a telephone line.

Calling `spoolStep` for every spooled step would also work, but it would store the cycle start again with each call. Setting the place up inside `tryServer`, right after the push, is worse for another reason. `endOfRun` also calls `tryServer`, and after it no call follows, so the file would gain an empty cycle that waits for the server to no purpose. Doing it in `write` means it happens only when there is something to store.

With the new check, the example goes differently. Before call 3 the waiting list holds only 7, so 8 is missing and the step goes through `spoolStep`. The cycle is made again in the file under a new identifier, say 9, it is marked, and call 3 is stored under it with its own number 3. Call 4 finds 9 in the list and is written directly. `unstoredCalls()` stays 0. The next push offers the server a cycle it already holds in part, which is the same situation as an outage that begins in the middle of a cycle.

A scenario start needs separate treatment. At that point `cycle_` has just been reset, and the step itself stores the numbers, so there is no place to check and the step goes directly to the file. For a cycle start, `cycle_` already holds the new cycle. If the previous one still waits in the file, the step runs directly. If not, `spoolStep` sets up the new cycle and the step then finds it there, just as it does when the server is lost at a cycle start.

If the list cannot be read, I treat the place as lost. Setting it up again is safe when the cycle is in fact present, because it is found rather than duplicated. If the file is really broken, the writes of `restore` fail and report it. A useful side effect concerns `saveCycleStart`: when `markCycle` fails there, the next call finds the cycle missing from the list and marks it before writing.

The other half is what the user hears. `tryServer` reports a refused cycle once, guarded by `pushRefusalShown_`. `saveScenarioStart` pushes cycles left by an earlier run but keeps only `sent`, so a refusal there passes in silence. A refused `restore(server_)` is silent as well, although it keeps the port on its own file. Both should use the same guard, so that a refusal repeated at every retry produces one message.

The guard needs care about when it is cleared. At a scenario start, a completed push clears it, because nothing refused remains. In `tryServer` a completed push is not enough, since the server may still refuse the port's numbers. Clearing it there would repeat the message at each attempt, so it stays set until the writer is back on the server. A lost connection is never shown as a refusal. At a scenario start it is left to the step that follows, which moves the results to the file. These new reports do add to `failureCount()`, which callers can notice.

Both pushes open the same two connections and build the same `ServerSpool`, so one local function can serve them. It returns an empty optional when either connection is not open, which keeps "nothing was offered" apart from "offered and refused". It also means that `tryServer` no longer holds a handle on the server's connection of its own when it calls `dropForThisThread`. The scenario start still does not drop a connection that failed to open, as that would probably cost a second connection time-out in the step that follows.

Tests should pin down the partial push first: an older cycle refused, the current one taken, then two more calls that return true, with `unstoredCalls()` at 0 and `spooling()` still true. Once the refusal is lifted, the server should hold every call of the cycle exactly once. Further cases are a file that is unusable at the moment of the loss and usable at the next call, and a refusal at a scenario start that raises `failureCount()` by one and is not repeated at the next start. A last one is `endOfRun` after a partial push, which should leave only the refused cycle waiting.

@@ -5,7 +5,49 @@
 #include "db/server_spool.h"
 #include "dbtransfer/spool_push.h"
 
+#include <optional>
+
 namespace zev7 {
+
+namespace {
+
+// Sends the cycles of the port that wait in the station's file to the server. Nothing when the
+// server or the file has no open connection on this thread: no cycle was offered then.
+std::optional<SpoolPushResult> sendWaiting(int port) {
+    QSqlDatabase server = DbConnection::forThisThread();
+    const QSqlDatabase file = DbConnection::spoolForThisThread();
+    if (!server.isOpen() || !file.isOpen()) {
+        return std::nullopt;
+    }
+    ServerSpool waiting(file);
+    return pushSpool(server, waiting, port);
+}
+
+// The spool's writer still has its place in the station's file: its outgoing number is known
+// and its cycle waits there for the server under the port. A cycle the server has taken is gone
+// from the file, also when the port could not go back to the server afterwards. A file that
+// cannot be read counts as a lost place: making the place again tells what is wrong with it.
+bool hasPlace(const TDBSaveData& writer, int port) {
+    if (writer.outId() <= 0 || writer.cycleId() <= 0) {
+        return false;
+    }
+    QList<int> waiting;
+    QString error;
+    ServerSpool spool(DbConnection::spoolForThisThread());
+    return spool.cycles(&waiting, &error, port) && waiting.contains(writer.cycleId());
+}
+
+// The server answers but refuses what the port has for it: the user hears of it once, however
+// often the server is asked again (*shown).
+void showRefusal(TDBSaveData& writer, const QString& error, bool* shown) {
+    if (*shown) {
+        return;
+    }
+    *shown = true;
+    writer.reportFailure(error);
+}
+
+}  // namespace
 
 StationWriter::StationWriter(int port, UserMessages& messages, const Clock& clock)
     : port_(port), clock_(clock), server_(messages), spool_(messages) {
@@ -24,11 +66,15 @@
     // Cycles an earlier run of the port left in the spool go first when the server answers;
     // when it does not, the spool keeps them for the return of the server.
     if (onServer() && !spooling_ && ServerSpool::holdsCycles(DbConnection::filePath(), port_)) {
-        QSqlDatabase server = DbConnection::forThisThread();
-        const QSqlDatabase spool = DbConnection::spoolForThisThread();
-        if (server.isOpen() && spool.isOpen()) {
-            ServerSpool waiting(spool);
-            sent_ += pushSpool(server, waiting, port_).sent;
+        if (const std::optional<SpoolPushResult> pushed = sendWaiting(port_)) {
+            sent_ += pushed->sent;
+            if (pushed->done()) {
+                pushRefusalShown_ = false;
+            } else if (!pushed->lostConnection) {
+                // The refused cycles stay in the spool for "zev7-db push". (A connection lost
+                // on the way is met again by the write below, which goes to the spool then.)
+                showRefusal(spool_, pushed->error, &pushRefusalShown_);
+            }
         }
     }
     tryServer();
@@ -43,6 +89,7 @@
     tryServer();
     const bool stored =
         write([&](TDBSaveData& w) { return w.SaveCycleStart(cycleStart, cycle, header); });
+    // A spooled cycle whose mark fails here is marked with its next call, before that is written.
     return stored && (!spooling_ || markCycle());
 }
 
@@ -62,6 +109,7 @@
 
 void StationWriter::endOfRun() {
     if (spooling_) {
+        // No call follows: a cycle the server takes now is not made in the spool again.
         lastTryMs_ = clock_.tickMs() - kServerRetryMs;
         tryServer();
     }
@@ -69,7 +117,15 @@
 
 bool StationWriter::write(const Step& step) {
     if (spooling_) {
-        return spoolReady() && step(spool_);
+        if (!spoolReady()) {
+            return false;
+        }
+        // A scenario start brings its numbers itself; a cycle start or a call needs the
+        // writer's place in the spool, which a push may have taken away.
+        if (!cycle_ || hasPlace(spool_, port_)) {
+            return step(spool_);
+        }
+        return spoolStep(step);
     }
     if (step(server_)) {
         return true;
@@ -97,6 +153,8 @@
 }
 
 bool StationWriter::spoolStep(const Step& step) {
+    // For the first step after the server went away, and for any later one that finds the
+    // writer's place in the spool gone.
     return spoolReady() && restore(spool_) && (!cycle_ || markCycle()) && step(spool_);
 }
 
@@ -126,23 +184,21 @@
         return;
     }
     lastTryMs_ = now;
-    QSqlDatabase server = DbConnection::forThisThread();
-    const QSqlDatabase spoolDb = DbConnection::spoolForThisThread();
-    if (!server.isOpen() || !spoolDb.isOpen()) {
+    const std::optional<SpoolPushResult> pushed = sendWaiting(port_);
+    if (!pushed) {
         DbConnection::dropForThisThread();
         return;
     }
-    ServerSpool spool(spoolDb);
-    const SpoolPushResult pushed = pushSpool(server, spool, port_);
-    sent_ += pushed.sent;
-    if (!pushed.done()) {
-        if (pushed.lostConnection) {
+    // The cycles sent have left the spool, the one under way perhaps among them. Wherever the
+    // writer stays with the spool below, write() makes that cycle there again for its next call.
+    sent_ += pushed->sent;
+    if (!pushed->done()) {
+        if (pushed->lostConnection) {
             DbConnection::dropForThisThread();
-        } else if (!pushRefusalShown_) {
-            // The server answers but will not take a spooled cycle: it stays in the spool for
-            // "zev7-db push", and the user hears of it once.
-            pushRefusalShown_ = true;
-            spool_.reportFailure(pushed.error);
+        } else {
+            // The server will not take a spooled cycle: it stays in the spool for
+            // "zev7-db push".
+            showRefusal(spool_, pushed->error, &pushRefusalShown_);
         }
         return;
     }
@@ -151,6 +207,9 @@
     if (!restore(server_)) {
         if (server_.lostConnection()) {
             DbConnection::dropForThisThread();
+        } else {
+            // The server took the cycles but not the port: the results go on into the spool.
+            showRefusal(server_, server_.lastError(), &pushRefusalShown_);
         }
         return;
     }
